The protocol table accepts incomplete rows silently. If a row is missing, or a row has too few lengths, headers or builders, the file still compiles and the gap is filled with zeros. The boards would then get wrong frames with no warning. The build should fail when a row, length, header, mask or required builder is missing, when a length does not fit the frame slot, or when the wide, super-funds or decimal-mode value stands in the wrong row. Today's table must give the same results as before.

The table kRows is declared with the explicit bound kProtoklCount and filled by aggregate initialisation. C++ accepts an initialiser that is shorter than the array or struct it fills, and it value-initialises the rest. So a mistake in this hand-kept table is not an error for the compiler. It becomes a zero length, a zero header, a zero mask or a null builder, and ProtocolRowOf hands that row out like any other.

Two examples show the effect. The "KORV" row has the lengths 19, 26, 25, 10, 2, 7, 2, 2, 2, 2. If the last 2 is lost, the file compiles today and L[9] is 0, whereas with the checks 0 is below the minimum of 2 and a static_assert stops the build. If one whole row is lost, the bound of ten still holds today, so ProtocolRowOf(9) returns a row with a null name, a zero mask and no builders. With the bound taken from the initialiser, the array has nine elements and the count check fails.

The callers would hide such a gap rather than report it. The packet code calls Make[n - 1] only if it is set, so a forgotten builder just means that the slot is never refreshed. The field code writes H[n - 1] into the first byte of the slot and masks the sum with M, so a zero mask makes every checksum 0. A length above kFrameSlot is no better, because a frame would then extend past its 48 bytes in Frames.

I could check the row at run time in ProtocolRowOf, but that costs something on every call and needs an answer for a bad row, and the function has no good one to give. The data is entirely constant, so the compiler can judge it. For that, kRows has to become constexpr, and its bound has to come from the initialiser, because with the bound kProtoklCount a size check could never fail. The values in the rows stay exactly as they are, and ProtocolRowOf keeps its expression, so callers get the same rows.

The limits need care. The lower limit for a length is 2, since a frame holds at least its header and its checksum, and several lengths in the "KORV" row are exactly 2. The upper limit includes 48, because a frame may fill its slot completely. The builder check cannot simply demand ten pointers, because "KORV" rightly has nullptr for frames 9 and 10. It therefore asks for frames 1 to 8 everywhere and for frames 9 and 10 exactly from protocol 5 on, so an unexpected builder in an early row is refused as well.

The position of a row is its protocol number, so I also want some protection against reordering. The comment above the table already says that only row 9 sets bWide and nDecMode and only row 6 sets bSuperFunds, and a check can hold the table to that. This does not prove the whole order: two rows that agree in these values and in which builders they have could still be swapped. Catching that would need a number inside each row, which means touching all ten rows, and I do not think it is worth that here. The fallback index kProtoklDefault deserves its own check beside ProtocolRowOf, because a default outside the table would read past its end.

No new run-time test is needed, since compiling the file is the test, and the existing length tests, which compare FrameLength with their own table, should pass unchanged. What I would try by hand is removing a length, a builder and a row in turn to see the build stop each time. One thing still to check is a GCC build with the undefined-behaviour sanitizer, if the program has one, because some versions probably do not treat comparing a function address with nullptr as a constant expression there.

@@ -1,7 +1,8 @@
 /*
  * Turns the current protocol number into one row of constants, so that code building frames asks
  * the row instead of testing protocol numbers. The row is looked up through nProtokol each time,
- * and a change of protocol therefore takes effect at the next call.
+ * and a change of protocol therefore takes effect at the next call. The table is checked while this
+ * file is compiled, so a row with a gap in it does not build.
  */
 #include "link/protocol_table.h"
 
@@ -19,7 +20,8 @@
 // rows must keep their order. Rows 0 to 4 have lengths and headers for frames 9 and 10 but no
 // builders, so a builder must be tested for null before it is called. After the mask come bWide,
 // bSuperFunds and nDecMode: only row 9 sets the first and the last, only row 6 the middle one.
-const TProtoklRow kRows[kProtoklCount] = {
+// The bound comes from the initialiser: with a fixed one a missing row would be filled with zeros.
+constexpr TProtoklRow kRows[] = {
     {"KORV", {19, 26, 25, 10, 2, 7, 2, 2, 2, 2},
      {0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE0, 0xE7, 0xE8, 0xE3, 0xEA}, 0x7F, 0, 0, 0, {FRM_BASE, nullptr, nullptr}},
     {"UXA", {31, 26, 25, 10, 2, 7, 2, 2, 2, 2},
@@ -49,7 +51,43 @@
 
 #undef FRM_BASE
 
+// A frame has at least a header and a checksum byte, and it must fit its slot in Frames.
+constexpr bool FramesComplete(const TProtoklRow& r) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (r.L[i] < 2 || r.L[i] > kFrameSlot || r.H[i] == 0) return false;
+  }
+  return r.M != 0;
+}
+
+// Frames 1..8 need a builder in every row, 9 and 10 exactly from protocol 5 on.
+constexpr bool BuildersMatch(const TProtoklRow& r, int p) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    const bool wanted = i < 8 || p >= 5;
+    if ((r.Make[i] != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+// The values that set a single protocol apart must stand in the row of that protocol.
+constexpr bool FlagsMatch(const TProtoklRow& r, int p) {
+  return r.bWide == (p == 9 ? 1 : 0) && r.bSuperFunds == (p == 6 ? 1 : 0) &&
+         r.nDecMode == (p == 9 ? 128 : 0);
+}
+
+constexpr bool RowsMatch() {
+  for (int p = 0; p < kProtoklCount; ++p) {
+    const TProtoklRow& r = kRows[p];
+    if (!FramesComplete(r) || !BuildersMatch(r, p) || !FlagsMatch(r, p)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kProtoklCount, "one row for each protocol");
+static_assert(RowsMatch(), "a protocol row is incomplete or out of its place");
+
 }  // namespace
+
+static_assert(kProtoklDefault < kProtoklCount, "the default protocol needs a row");
 
 const TProtoklRow& ProtocolRowOf(int p) { return kRows[(p >= 0 && p < kProtoklCount) ? p : kProtoklDefault]; }
 
